On Windows, creating a drawing surface gives up when the screen's DC can't be obtained or when a brush for the background can't be made, although the page needs neither once its bitmap exists. The header promises null only when the bitmap can't be made. A background fill that GDI refuses is also ignored, so the caller gets a page without its background colour. We want a correctly filled page in these cases too, with BGR pixels and zero padding, so that a passing shortage of GDI resources doesn't cost a render. Pages that succeed today must look the same.

CreateDrawingSurface asks for the screen's DC first and returns nullptr at once when GetDC gives nothing. Further down it creates a solid brush for the background and returns nullptr when that fails, even though the bitmap is already selected into the memory DC by then. The header says the result is null when the bitmap can't be made, so these two exits are stricter than what callers are told. The render driver hands this result on as its page, so a null here probably means no page at all.

There is a third case, and it is quieter. The return value of FillRect is dropped, so if GDI refuses the fill, the function carries on to SetBkMode and returns a surface whose pixels were never painted. A fresh DIB section most likely holds zeros, so a page meant to be white would come out black, and nothing would tell the caller.

The screen's DC serves two purposes here: it is the model for CreateCompatibleDC and the DC argument of CreateDIBSection. CreateCompatibleDC accepts a null handle and then makes a memory DC compatible with the current screen. It is therefore enough to drop the early return and pass whatever screenDc holds. If the memory DC can't be made either, the existing check on memoryDc still returns nullptr, which is right, because render targets bind to that DC.

CreateDIBSection uses its DC for palette lookup under DIB_PAL_COLORS. The call passes DIB_RGB_COLORS, and the format comes from the header copied into info. I still prefer to hand it a real DC, so it gets the screen's DC when there is one and the memory DC otherwise. That leaves the ordinary path with the same arguments as now and makes the choice explicit.

For the background I keep the brush as the first attempt and write the bytes directly only when it fails. Always writing the bytes would be less code, but it would change how every successful page is painted for no gain. Another way is the stock DC brush with a colour set on the DC, which needs no new brush handle. It would leave a changed brush colour on a DC that is handed out afterwards, though, and it still relies on FillRect working. Writing into the section's memory depends on nothing but the bitmap, which is exactly the condition the header names.

Deciding whether the brush attempt worked needs some care, because GDI may batch a drawing call and report success before it is carried out. GdiFlush runs the pending batch and returns zero if something in it failed, so the attempt counts as successful only when both FillRect and GdiFlush return nonzero. The batch belongs to the thread and could contain an unrelated failed call. In that case the direct write paints the same colour over the page again, which is harmless. The flush also means the background is in memory before anyone reads through pixels(), which GDI asks for with DIB sections anyway.

The direct write has to match the layout in the header: blue, green, red for each pixel, and each row padded with zeros to a multiple of 4. I build the first row, clear the rest of its stride and copy that row to the others. All rows are identical, so the bottom-up order makes no difference. Geometry comes with a positive width and height, so the first row always exists, and offsets are computed as std::size_t from the stride.

Take a page 2 wide and 2 high with background red 10, green 20, blue 30. Its stride is 8 and its image size is 16. If CreateSolidBrush fails, the present lines return nullptr. The new lines write 30, 20, 10, 30, 20, 10, 0, 0 into the first row and copy it to the second, then return the surface. If the brush is made but FillRect returns 0, the present lines return a page without those values, while the new ones give the same 16 bytes as above.

If GetDC returns null for the same page, the present function stops there. The new one makes the memory DC from a null handle, creates the section with that memory DC and fills the page by brush as usual. The surface then carries an empty screenDc, and since a unique_ptr doesn't call its deleter on null, ReleaseDC isn't called for it. The opening comment describes the chain and the release order, so it has to say that the screen DC may be absent.

A test should pin the exact bytes for widths 1 to 4 with three different colour components, because those widths cover each padding length and expose swapped channels. That checks the ordinary path through the public function. The fallbacks are hard to force from outside: using up the process's GDI handles would probably make the memory DC or the bitmap fail as well. I would therefore check the direct write by temporarily making the brush attempt return false and running the same byte checks.

@@ -1,6 +1,8 @@
 // The page as a DIB section selected into a memory DC made from the screen's
-// DC.  Made as one chain; released in a fixed order: the previous object
-// selected back, the bitmap deleted, the screen DC released, the memory DC
+// DC.  Where the screen's DC can't be had, the page is made without it; where
+// GDI can't paint the background, it is written straight into the pixels.
+// Made as one chain; released in a fixed order: the previous object selected
+// back, the bitmap deleted, the screen DC (if any) released, the memory DC
 // deleted.
 #include <windows.h>
 
@@ -45,6 +47,34 @@
   HGDIOBJ previous_;
 };
 
+// Paints the whole page through GDI; false when GDI couldn't do it.
+bool FillWithBrush(HDC dc, const SurfaceGeometry& geometry, Rgb background) noexcept {
+  // A solid colour fills a 24-bit bitmap exactly: each stock brush's colour
+  // gives the pixels the stock brush gives.
+  const Brush brush(CreateSolidBrush(RGB(background.red, background.green, background.blue)));
+  if (!brush) return false;
+  const RECT page{0, 0, geometry.width, geometry.height};
+  // The fill may only be queued: GdiFlush carries it out and tells whether
+  // that worked.
+  return FillRect(dc, &page, brush.get()) && GdiFlush();
+}
+
+// Writes the same page without GDI: one row of BGR pixels and zero padding,
+// copied to every other row.
+void FillPixels(const SurfaceGeometry& geometry, std::uint8_t* pixels, Rgb background) noexcept {
+  const auto stride = static_cast<std::size_t>(geometry.stride);
+  std::uint8_t* out = pixels;
+  for (std::int32_t x = 0; x < geometry.width; ++x) {
+    *out++ = background.blue;
+    *out++ = background.green;
+    *out++ = background.red;
+  }
+  std::memset(out, 0, stride - static_cast<std::size_t>(out - pixels));
+  for (std::int32_t y = 1; y < geometry.height; ++y) {
+    std::memcpy(pixels + static_cast<std::size_t>(y) * stride, pixels, stride);
+  }
+}
+
 class GdiSurface final : public DrawingSurface {
  public:
   GdiSurface(const SurfaceGeometry& geometry, std::uint8_t* pixels, MemoryDc memoryDc, ScreenDc screenDc,
@@ -69,7 +99,8 @@
 
 std::unique_ptr<DrawingSurface> CreateDrawingSurface(const SurfaceGeometry& geometry, Rgb background) noexcept {
   ScreenDc screenDc(GetDC(nullptr));
-  if (!screenDc) return nullptr;
+  // Without the screen's DC this passes null, which GDI takes to mean the
+  // current screen.
   MemoryDc memoryDc(CreateCompatibleDC(screenDc.get()));
   if (!memoryDc) return nullptr;
 
@@ -78,17 +109,16 @@
   const auto header = EncodeInfoHeader(geometry);
   std::memcpy(&info.bmiHeader, header.data(), header.size());
   void* pixels = nullptr;
-  Bitmap bitmap(CreateDIBSection(screenDc.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  // With DIB_RGB_COLORS the format comes from the header: either DC will do.
+  const HDC sectionDc = screenDc ? screenDc.get() : memoryDc.get();
+  Bitmap bitmap(CreateDIBSection(sectionDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
   if (!bitmap || !pixels) return nullptr;
 
   Selection selection(memoryDc.get(), bitmap.get());
   if (!selection) return nullptr;
-  const RECT page{0, 0, geometry.width, geometry.height};
-  // A solid colour fills a 24-bit bitmap exactly: each stock brush's colour
-  // gives the pixels the stock brush gives.
-  const Brush brush(CreateSolidBrush(RGB(background.red, background.green, background.blue)));
-  if (!brush) return nullptr;
-  FillRect(memoryDc.get(), &page, brush.get());
+  if (!FillWithBrush(memoryDc.get(), geometry, background)) {
+    FillPixels(geometry, static_cast<std::uint8_t*>(pixels), background);
+  }
   SetBkMode(memoryDc.get(), TRANSPARENT);
 
   return std::unique_ptr<DrawingSurface>(
